The playback controls table checks which buttons each state shows, but not what they do. Its callbacks note the action that runs, yet no button is ever pressed and the notes are never read, so a resume button wired to the wrong action would pass. The recorder view tests also call the view state directly, never through the buttons. Please check that each button runs its own action in every state of the table. Please also cover a real take driven by the buttons from recording to playback, and the row following a lock or a call.

The gap is easiest to see in the parameterised test for `PlaybackControls`. It builds a row with callbacks that append names such as "play", "record" and "stop" to `pressed`. Then it collects the label keys of the shown buttons and compares them with the expected keys. After that comparison it restores the translations and ends. Nothing presses a button and nothing reads `pressed`, so the callbacks are set up for a check that does not take place.

This matters most for resume. The table gives `label.player_action_resume` to both `playingPaused` and `recordingPaused`. The label is the same, but the work behind it cannot be: a paused recording has to go on recording, and a paused playback has to go on playing. The label comparison cannot tell the two apart.

Take the `playingPaused` case. Today the shown labels are one key, `label.player_action_resume`, the expected list is the same key, and the test passes with `pressed` still empty. If the row ran `record` for that button, the result would be exactly the same. With the action checked as well, a correct row leaves `pressed` holding the single entry "play", while the miswired row leaves "record" and the comparison fails.

The `recording` case shows the order as well. Its row is stop followed by pause, so pressing from left to right must give "stop" and then "pause". Two swapped callbacks would give "pause" and then "stop". The labels would still match, and only the second comparison would catch it.

I want the action to sit beside the label in the table, not in a separate list. A parallel list of actions would be a smaller change to the case struct, but a reader would have to match the two by position, and they could drift apart. With a small struct of `key` and `action`, each row of the table reads as a statement about one button. The two states without buttons keep their empty braces.

Before pressing anything, the test should also see that `pressed` is still empty. That separates an action run by a press from one run while the row is being built. For `initial` and `recordingStopped` both lists are empty, so these cases go on checking mainly that there is nothing to press.

The table alone covers the row with stand-in callbacks. The real users are the recording views, where a press changes an `AudioRecorderViewState`, which announces `controlsChanged`, which in turn changes the row. The recorder tests open a view but drive its state by direct calls, so that loop is not exercised. I therefore want a row inside the fixture's view, with its four actions bound to `pause()`, `play()`, `record()` and `stop()`, and its `setState` connected to `controlsChanged`.

Ownership needs some care here. The row is a child of the view, so it goes when the view goes. Its callbacks should capture the state pointer itself and not read the fixture's member, because the fixture clears that member before the view is destroyed. `stop()` returns a task, and a button callback has nobody to await it, so the callback starts it with `test::startVoid` and the test waits for the row to change instead.

For the press itself I choose `click()` over a mouse event sent through the window. The question is what a button does, not where the layout has put it, and the table's row has no window on screen at all. A helper that looks the button up by key and fails with that key when it is missing serves both the table and the view tests. It also avoids a null dereference if the row does not follow its state.

The first view test follows a whole take. After at least 200 ms it presses pause, expects the recorder to be paused at once and waits for the row to reach `recordingPaused`. It then presses resume and expects `AudioRecordStatus::recording` again. Waiting until 500 ms have been recorded in total shows that resume really continues the take. Stop must lead to `playingStopped` with only the play button left, and play must set both the player holder and the voice player going.

The second view test covers changes that do not start at the row. The in-app lock pauses the recording, and the row has to swap pause for resume without having been touched. Pressing that resume must record again. Later a call arrives during playback, and the row must then show resume alone, with no stop button beside it.

Timing sets a limit on the playback part. The null audio output is untimed, so a short file may end very soon after it starts. I fire the call directly after the press on play and wait for `playingPaused`, and I leave out a further press on resume in that test. The table already pins that this resume runs `play`, so a step that could race with the end of the file would add little.

The waits should look at the row's own state and not at `state->controls()`. The row is what a person sees, and a broken connection to `controlsChanged` would leave `controls()` correct while the row stood still. Polling the row makes such a fault a failed wait. The recorder's status is still read directly after a press, since pausing and resuming are expected to take effect within the call.

No production code has to change for any of this. The label comparison keeps its strictness about order and extra buttons, and only the way the keys are collected moves into a helper. The comment above the table needs one more sentence, because the table now also says that the two resume buttons run different actions. If one of the new checks fails, it should name the missing key or show the wrong action directly.

@@ -63,6 +63,25 @@
     return waveform;
 }
 
+// The label keys of the buttons a row shows now, left to right.
+QStringList labelsOf(const PlaybackControls& row) {
+    QStringList labels;
+    for (const PlaybackButton* button : row.buttons()) {
+        labels << button->labelKey();
+    }
+    return labels;
+}
+
+// Presses the shown button of that label key; fails when the row does not show it.
+::testing::AssertionResult press(const PlaybackControls& row, const char* key) {
+    PlaybackButton* button = row.button(QString::fromLatin1(key));
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "the row does not show " << key;
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 class RecorderViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +127,20 @@
         // returns a value.
         EXPECT_TRUE(waitUntil([&] { return state->controls() == PlaybackControlsState::recording; }));
         return *state;
+    }
+    // A row of buttons inside the open view: a press acts on the state, and the row follows it.
+    PlaybackControls& addControls() {
+        // Captured by itself, because destroyAndWaitClosed() clears the fixture's pointer while
+        // the row still exists.
+        AudioRecorderViewState* const target = state;
+        auto* row = new PlaybackControls(target->controls(),
+                                         {[target] { target->pause(); }, [target] { target->play(); },
+                                          [target] { target->record(); },
+                                          [target] { test::startVoid(target->stop()); }},
+                                         view);
+        QObject::connect(target, &AudioRecorderViewState::controlsChanged, row, &PlaybackControls::setState);
+        row->show();
+        return *row;
     }
     void recordFor(std::chrono::milliseconds duration) {
         // Waits for the total recorded so far, not for an additional stretch: recordFor(200ms)
@@ -262,6 +295,30 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// A whole take by the buttons alone. The waits look at the row and not at the state's controls, so
+// a row that stops following its state fails here.
+TEST_F(RecorderViewTest, TheButtonsCarryATakeFromRecordingToPlayback) {
+    open();
+    PlaybackControls& row = addControls();
+    recordFor(200ms);
+    ASSERT_TRUE(press(row, "label.player_action_pause"));
+    EXPECT_EQ(state->recorder().state().status, AudioRecordStatus::paused);
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::recordingPaused; }));
+    ASSERT_TRUE(press(row, "label.player_action_resume"));
+    EXPECT_EQ(state->recorder().state().status, AudioRecordStatus::recording);
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::recording; }));
+    // The recorded time has to grow past the pause, so resuming really goes on with the take.
+    recordFor(500ms);
+    ASSERT_TRUE(press(row, "label.player_action_stop_record"));
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::playingStopped; }));
+    EXPECT_EQ(labelsOf(row), QStringList{QStringLiteral("label.player_action_play")});
+    ASSERT_TRUE(press(row, "label.player_action_play"));
+    EXPECT_EQ(state->player().state().status, AudioPlayerStatus::playing);
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::playing; }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(destroyAndWaitClosed());
+}
+
 TEST_F(RecorderViewTest, LockAndCallPauseTheRecordingAndThePlayback) {
     open();
     recordFor(100ms);
@@ -279,6 +336,28 @@
     // in between.
     videoCall.events.add(true);
     ASSERT_TRUE(waitUntil([&] { return state->controls() == PlaybackControlsState::playingPaused; }));
+    EXPECT_TRUE(destroyAndWaitClosed());
+}
+
+// The pause comes from outside the row here, and the row still has to offer the way on.
+TEST_F(RecorderViewTest, AnInterruptionTurnsThePauseButtonIntoResume) {
+    open();
+    PlaybackControls& row = addControls();
+    recordFor(100ms);
+    lockout.events.add(true);
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::recordingPaused; }));
+    EXPECT_EQ(labelsOf(row), (QStringList{QStringLiteral("label.player_action_stop_record"),
+                                          QStringLiteral("label.player_action_resume")}));
+    ASSERT_TRUE(press(row, "label.player_action_resume"));
+    EXPECT_EQ(state->recorder().state().status, AudioRecordStatus::recording);
+    recordFor(300ms);
+    await(state->stop());
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::playingStopped; }));
+    ASSERT_TRUE(press(row, "label.player_action_play"));
+    // Fired straight after the press, as the null output may play a short file to its end quickly.
+    videoCall.events.add(true);
+    ASSERT_TRUE(waitUntil([&] { return row.state() == PlaybackControlsState::playingPaused; }));
+    EXPECT_EQ(labelsOf(row), QStringList{QStringLiteral("label.player_action_resume")});
     EXPECT_TRUE(destroyAndWaitClosed());
 }
 
@@ -655,10 +734,16 @@
     EXPECT_EQ(fill("label.player_action_resume"), QColor(Qt::black));
 }
 
-// One state and the translation keys of the buttons it shows, in their order on the row.
+// One button: its translation key and the name of the action that a press on it runs.
+struct RecorderViewsControlsButton {
+    const char* key;
+    const char* action;
+};
+
+// One state and the buttons it shows, in their order on the row.
 struct RecorderViewsControlsCase {
     PlaybackControlsState state;
-    std::vector<const char*> labels;
+    std::vector<RecorderViewsControlsButton> buttons;
 };
 
 class PlaybackControlsTable : public ::testing::TestWithParam<RecorderViewsControlsCase> {};
@@ -670,35 +755,44 @@
                                                  [&] { pressed.emplace_back(QStringLiteral("play")); },
                                                  [&] { pressed.emplace_back(QStringLiteral("record")); },
                                                  [&] { pressed.emplace_back(QStringLiteral("stop")); }});
-    QStringList labels;
-    for (PlaybackButton* button : controls.buttons()) {
-        labels << button->labelKey();
-    }
     QStringList expected;
-    for (const char* key : GetParam().labels) {
-        expected << QString::fromLatin1(key);
+    std::vector<QString> actions;
+    for (const RecorderViewsControlsButton& button : GetParam().buttons) {
+        expected << QString::fromLatin1(button.key);
+        actions.push_back(QString::fromLatin1(button.action));
     }
     // The lists are compared whole, so an extra button or a different order fails as well as a
     // missing one.
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labelsOf(controls), expected);
+    EXPECT_TRUE(pressed.empty()) << "showing the buttons runs no action";
+    // Each button is pressed once, left to right, so the actions have to arrive in that order.
+    for (const RecorderViewsControlsButton& button : GetParam().buttons) {
+        EXPECT_TRUE(press(controls, button.key));
+    }
+    EXPECT_EQ(pressed, actions);
     Translations::setInstance(saved);
 }
 
 // Three rules show in the table: a state with nothing to control has no buttons, a recording puts
 // stop before pause or resume, and a paused state offers resume whether it was recording or
-// playing.
+// playing. The two resume buttons look alike but run different actions: record goes on with a
+// recording, play with a playback.
 INSTANTIATE_TEST_SUITE_P(
     States, PlaybackControlsTable,
     ::testing::Values(
         RecorderViewsControlsCase{PlaybackControlsState::initial, {}},
         RecorderViewsControlsCase{PlaybackControlsState::recordingStopped, {}},
-        RecorderViewsControlsCase{PlaybackControlsState::playingStopped, {"label.player_action_play"}},
-        RecorderViewsControlsCase{PlaybackControlsState::playing, {"label.player_action_pause"}},
-        RecorderViewsControlsCase{PlaybackControlsState::playingPaused, {"label.player_action_resume"}},
-        RecorderViewsControlsCase{PlaybackControlsState::recording,
-                                  {"label.player_action_stop_record", "label.player_action_pause"}},
-        RecorderViewsControlsCase{PlaybackControlsState::recordingPaused,
-                                  {"label.player_action_stop_record", "label.player_action_resume"}}));
+        RecorderViewsControlsCase{PlaybackControlsState::playingStopped,
+                                  {{"label.player_action_play", "play"}}},
+        RecorderViewsControlsCase{PlaybackControlsState::playing, {{"label.player_action_pause", "pause"}}},
+        RecorderViewsControlsCase{PlaybackControlsState::playingPaused,
+                                  {{"label.player_action_resume", "play"}}},
+        RecorderViewsControlsCase{
+            PlaybackControlsState::recording,
+            {{"label.player_action_stop_record", "stop"}, {"label.player_action_pause", "pause"}}},
+        RecorderViewsControlsCase{
+            PlaybackControlsState::recordingPaused,
+            {{"label.player_action_stop_record", "stop"}, {"label.player_action_resume", "record"}}}));
 
 } // namespace
 } // namespace orvo
